The import benchmark says it previews the file against the roster, but every round starts from an empty roster, so there is nothing to compare with. An operator usually imports a newer list into a club that already has members, and that cost goes unmeasured. I want the benchmark to also time a file of the same size, about half of it already on the roster, and report it as its own figure beside the sqlite3 tool's time, without a limit. The `import.sqlite` figure keeps its baseline and its limit of 2.0. Every round should check that it stored the right number of members.

The timed part of the benchmark reads the file, matches its columns, builds a preview with `import::rosterEntries(module.connection)`, imports the result and refills the roster. Just before the timer starts, the roster has been refilled empty, and the comment there says the refill begins from an empty grid. So `rosterEntries` returns no entries, and `makePreview` has only the file's own rows to compare with each other. The figure's description speaks of a preview against the roster, but that roster never has anyone on it.

This matters because the comparison is a part of an import that grows with the club. Each stored member has to be read and its name and address brought into a form that can be compared. `storeMembers` also reads the roster again inside its transaction, to leave out members added in the meantime. If either step became slow on a full roster, the present figure would hardly show it.

The second case therefore needs a roster with members on it and a file that partly overlaps it. The first import of each round already leaves exactly such a roster, stored by the program itself and shown in the grid. `measureInterleavedSelfTimed` runs its tasks in turn, once per repetition, so a task placed right after the first one finds that roster ready. No untimed seeding step is needed.

I considered using `seedDatabase` to put generated members on the roster. Its generated names belong to another generator, and nothing suggests that they match this file's names, so there would probably be no overlap at all. Importing the first file a second time would be simpler still, but then every row is on the roster and nothing is stored. A file that is half known and half new exercises the comparison and the transaction together.

For that, `memberFile` has to write a window of members instead of always starting at 0. It takes a second argument, `first`, and writes the members numbered from `first` up to `first + rows - 1`. All the other fields depend only on the member's number, so a member with the same number has the same name and the same address in both files. That is the condition `makePreview` documents for calling a row already on the roster.

The name is the one field that needs care, because its number is `i * 7919 % rows`. Past `rows` this would wrap round and reuse the member numbers of the first file, often together with another first name or address. Adding `i / rows * rows` moves those members into a range of their own. For numbers below `rows` the added term is 0, so the first file keeps the same contents.

With 1,000 rows, member 1 gives 7919 % 1000, which is 919, so it is Member000919 before and after the change. Member 1001 would also give 919 under the present expression, but under the new one it gives 919 + 1000 and becomes Member001919. The product is also computed as `qint64`, because the second file reaches higher numbers. At 200,000 rows its last member is number 299,999, and 299,999 times 7919 is 2,375,692,081, which no longer fits a 32-bit `int`.

The size of the window follows from `added = options.importRows - options.importRows / 2`. With the default of 10,000 rows, `added` is 5,000 and the second file holds members 5000 to 14999. Of these, 5000 to 9999 are on the roster already, and 10000 to 14999 are new. Today a round ends with 10,000 members stored and none left out. With the second case the table ends at 15,000, and 5,000 rows of the second file have been left out. With a single row, `added` is 1, so the second file holds one new member and the import still has something to store.

Both cases should run exactly the same timed path, so I move it into one function, `timedImport`, instead of copying it into a second lambda. It covers reading, matching, the preview, the import, the refill and `settle()`, in the order they have now. The abort on any result other than `Kind::Imported` stays as well. What each case does before its timer starts remains in its own task.

The count of stored members moves into that function too. At present `imported` is overwritten in every round and compared with `options.importRows` only after all rounds, so a wrong count in an earlier round would go unnoticed. With two cases, a single variable checked at the end would also describe only the last import. `timedImport` takes the expected total and aborts when the table holds anything else, and it does so after the timer has stopped, so the query stays out of the figure. That check also protects the dependence on task order, because the second case can only reach its total if the first file's members are there.

The copy of the database made before each import needs attention. `importBackupFileName` names it by date and time down to the second, and on a fast machine the second import can start within the same second as the first. I would rather not depend on how an existing copy of that name is treated, so the second task removes the `Backups` folder before it calls `timedImport`. This happens outside the measured time.

For the baseline I use the tool's existing run. Its file has the same number of rows in the same format, so a second process per round would measure practically the same thing again. The tool does not compare anything with a roster, however, so the ratio of the new figure is information rather than a promise. `printFigure` takes its limit as an optional argument, and I leave it out here. The text of the baseline says that the tool imports the first file. The `import.sqlite` figure keeps its limit of 2.0 and only takes the tool's times from `stats[2]`, since the new task sits between the two.

There is one side effect on the existing figure. The second import makes the database file larger, and SQLite normally keeps the pages of deleted rows in the file. The copy made in the first case is therefore probably of a somewhat larger file than today. Running a `vacuum` each round would remove that, but it would also change the state in which the first case starts, and by more. I accept the small difference. The whole benchmark also takes longer, because every round contains one more import.

A smoke run with a small row count is the natural test. It should find the `import.sqlite` figure with its limit and the new figure without one. An odd count such as 7 is worth trying too: `added` is then 4, the second file holds members 4 to 10, three of them are known, and the table must end at 11. If the overlap were off by one, the check in `timedImport` would stop the run in the warm-up round.

@@ -1,7 +1,9 @@
 // The member import as an operator meets it: a spreadsheet file of generated members read,
 // previewed against the roster and imported into the embedded database (the copy made
 // before it, the one transaction, the roster refilled), against the sqlite3 tool
-// importing the same file into a table of its own as a process, start to exit.
+// importing the same file into a table of its own as a process, start to exit. Then a
+// second file, as long as the first and half of it members the first one brought, imported
+// onto the roster the first one left: the newer list of a club that has members already.
 #include "Benches.h"
 
 #include "import/ImportFile.h"
@@ -15,24 +17,28 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <utility>
 
 namespace kelvory::bench {
 
 namespace {
 
 // Members as a club's spreadsheet holds them: quoted names with their comma, about 85
-// characters a row.
-QByteArray memberFile(int rows)
+// characters a row. The file holds the `rows` members numbered from `first` on; a number
+// stands for the same member in every file of as many rows, so two files share the members
+// whose numbers they share.
+QByteArray memberFile(int rows, int first)
 {
     // The heading row names the five columns the preview matches against, and every line ends in
     // CRLF.
     QByteArray text = "Name,Address,City State Zip,Phone,Comment\r\n";
-    for (int i = 0; i < rows; ++i) {
+    for (int i = first; i < first + rows; ++i) {
         // Each .arg fills the lowest-numbered placeholder left, so the calls fill %1 to %6 in
-        // order; with 1,000 rows, row 1 gets Member000919 (7919 % 1000, padded to six digits),
+        // order; with 1,000 rows, member 1 gets Member000919 (7919 % 1000, padded to six digits),
         // Firstname1, 2 Elm Street, IL 62701, 555-0001 and joined 1991.
         text += QStringLiteral("\"Member%1, Firstname%2\",%3 Elm Street,\"Springfield, IL 627%4\",555-%5,joined %6\r\n")
-                    .arg(i * 7919 % rows, 6, 10, QLatin1Char('0'))
+                    // Numbers from `rows` on get names of their own, above those below it.
+                    .arg(qint64(i) * 7919 % rows + i / rows * rows, 6, 10, QLatin1Char('0'))
                     .arg(i % 97)
                     .arg(i % 900 + 1)
                     .arg(i % 100, 2, 10, QLatin1Char('0'))
@@ -41,6 +47,33 @@
                     .toUtf8();
     }
     return text;
+}
+
+// Times one import of `csv` onto the roster as it is stored now and returns its milliseconds;
+// `total` is how many members the table must hold afterwards.
+double timedImport(Program &program, const QString &csv, int total)
+{
+    Module1 &module = program.module();
+    QElapsedTimer timer;
+    timer.start();
+    // The timed path reads the file, matches its heading to columns, builds the preview against
+    // the roster already stored and the database's field widths, then imports it.
+    const import::ReadResult read = import::readImportFile(csv);
+    const import::ColumnMatch match = import::matchColumns(read.table->records);
+    const import::Preview preview = import::makePreview(
+        *read.table, match, import::rosterEntries(module.connection), import::fieldWidths(module.connection));
+    // Any result other than Kind::Imported aborts, so a round that stored nothing is never
+    // timed as a success.
+    if (import::importMembers(module, preview, false).kind != import::ImportResult::Kind::Imported)
+        qFatal("the import stored nothing");
+    program.form().FillRoster();
+    settle();
+    const double ms = elapsedMs(timer);
+    // The count is taken after the timer stops, so the query stays out of the figure.
+    const int stored = module.connection.query(QStringLiteral("select count(*) from members")).field(0).toInt();
+    if (stored != total)
+        qFatal("%d members on the roster after the import, not %d", stored, total);
+    return ms;
 }
 
 } // namespace
@@ -58,11 +91,15 @@
         QStringLiteral("Import of %1 members from a spreadsheet file (SQLite)").arg(withThousands(options.importRows)));
     WorkFolder work(options, QStringLiteral("import"));
     const QString csv = work.file(QStringLiteral("members.csv"));
-    {
-        QFile file(csv);
-        // The block closes the file before anything reads it; a failed open or a write returning
+    const QString renewedCsv = work.file(QStringLiteral("renewed.csv"));
+    // The second file starts this many members further on, so it brings as many new ones; the
+    // rest of its rows are members of the first file.
+    const int added = options.importRows - options.importRows / 2;
+    for (const auto &[path, first] : {std::pair(csv, 0), std::pair(renewedCsv, added)}) {
+        QFile file(path);
+        // Each turn closes its file before anything reads it; a failed open or a write returning
         // -1 stops the run.
-        if (!file.open(QIODevice::WriteOnly) || file.write(memberFile(options.importRows)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(memberFile(options.importRows, first)) < 0)
             qFatal("the member file could not be written");
     }
     const QString folder = work.file(QStringLiteral("program"));
@@ -72,12 +109,10 @@
     Program program(Backend::Sqlite, folder);
     Module1 &module = program.module();
     const QString toolDatabase = work.file(QStringLiteral("tool.db"));
-    // Set inside the timed task each round, so the check after the rounds sees the last round's
-    // count.
-    int imported = 0;
 
     // Each task returns the milliseconds it timed itself, so the reset before its timer starts
-    // stays out of the figure; stats[0] is the program's import and stats[1] the tool's.
+    // stays out of the figure; stats[0] is the program's import onto an empty roster, stats[1]
+    // its import of the second file onto the first one's members, and stats[2] the tool's.
     const std::vector<Stats> stats = measureInterleavedSelfTimed(
         options.reps,
         {
@@ -90,26 +125,13 @@
                 // the import's own refill begins from an empty grid.
                 program.form().FillRoster();
                 settle();
-                QElapsedTimer timer;
-                timer.start();
-                // The timed path reads the file, matches its heading to columns, builds the
-                // preview against the roster already stored and the database's field widths, then
-                // imports it.
-                const import::ReadResult read = import::readImportFile(csv);
-                const import::ColumnMatch match = import::matchColumns(read.table->records);
-                const import::Preview preview =
-                    import::makePreview(*read.table, match, import::rosterEntries(module.connection),
-                                        import::fieldWidths(module.connection));
-                // Any result other than Kind::Imported aborts, so a round that stored nothing is
-                // never timed as a success.
-                if (import::importMembers(module, preview, false).kind != import::ImportResult::Kind::Imported)
-                    qFatal("the import stored nothing");
-                program.form().FillRoster();
-                settle();
-                const double ms = elapsedMs(timer);
-                // The count is taken after the timer stops, so the query stays out of the figure.
-                imported = module.connection.query(QStringLiteral("select count(*) from members")).field(0).toInt();
-                return ms;
+                return timedImport(program, csv, options.importRows);
+            },
+            [&] {
+                // The tasks run in turn, so the roster holds and shows the first file's members.
+                // The copy made before their import goes: copies are named only to the second.
+                QDir(QDir(folder).filePath(QStringLiteral("Backups"))).removeRecursively();
+                return timedImport(program, renewedCsv, options.importRows + added);
             },
             [&] {
                 // A new file each round, so .import creates table imported from the heading row
@@ -129,9 +151,6 @@
                 return elapsedMs(timer);
             },
         });
-    // Checks that the last round stored exactly one member per generated row.
-    if (imported != options.importRows)
-        qFatal("%d members imported of %d", imported, options.importRows);
     printFigure(QStringLiteral("import.sqlite"),
                 QStringLiteral("%1 rows read, previewed against the roster and imported through the program's import "
                                "(copy of the database, one transaction with the journal rows, the roster refilled)")
@@ -139,7 +158,16 @@
                 stats[0],
                 QStringLiteral("the sqlite3 tool's .import --csv of the same file into a new table, as a "
                                "process, start to exit"),
-                stats[1], 2.0);
+                stats[2], 2.0);
+    // No target: the tool compares its rows with no roster.
+    printFigure(QStringLiteral("import.sqlite.renewed"),
+                QStringLiteral("%1 rows imported the same way onto a roster of %1 members, %2 of the rows on it "
+                               "already and left out")
+                    .arg(withThousands(options.importRows), withThousands(options.importRows - added)),
+                stats[1],
+                QStringLiteral("the sqlite3 tool's .import --csv of the first file, as many rows, into a new "
+                               "table, as a process, start to exit"),
+                stats[2]);
     return 0;
 }
 
